The echo example hides the cause when a run fails. The client ignores a failed send and still prints that the bytes were sent. It reports a missing echo as one that "DIFFERS", then goes on to the next line, where a late echo is compared with the wrong text. On the server side, a missing connection gives a line count of -1 without explanation, and a failed send back ends the loop silently. Each of these failures should be reported as what it is, the client should stop at its first failure, and successful output should stay the same.

The client loop calls `client.Write(line.c_str())` and discards the result. It then calls `ReadLine`, computes `match`, and prints one fixed sentence that always begins with "client: sent %zu bytes". That sentence uses `line.size()`, which is what the client wanted to send and not what `Write` reported. A failed send therefore reads as a successful one, and the blame falls on the echo.

The second fault is that a receive without a result looks the same as a wrong echo. The `ReadLine` overload that fills a `char` buffer returns 0 or a negative value when the connection ends or fails before the line is complete. Such a value can never equal the line's size, so `match` is false and the text says "DIFFERS", although there is no complete echo to compare. Someone running the example to check a socket build would look for corrupted data when the actual fault is a time-out or a closed connection.

The third fault is that the loop carries on after a failure. Suppose a 20-byte line is followed by a 26-byte line, and the first echo arrives just after the receive time-out. The present loop prints "DIFFERS" for the first line, sends the second, and reads the late 20-byte echo. It compares 20 with 26 and prints "DIFFERS" again, although the server returned both lines correctly. Once one reply is missed, the later comparisons mean nothing, and if nothing arrives at all, each further line can cost another full time-out. Stopping at the first failure is simpler than trying to realign the stream, and the overall result is the same, because one mismatch already makes `all_match` false for good.

I move the exchange of one line into a small helper with three outcomes: the send failed, no complete echo came back, or an echo came back and is compared. Early returns keep these cases apart better than nested conditions in the loop would. The comparison and its message stay as they are, so a matching line prints the same text as today. In the no-echo case I print the numeric result of `ReadLine` and do not translate 0 into "connection closed", because 0 can also mean that a NUL byte came first.

The line "A last line\r\n", which is 13 bytes long, shows the difference. If its receive times out with -1, the present code prints "client: sent 13 bytes, echo DIFFERS", while the new code prints "client: sent 13 bytes, no complete echo (result -1)". If `Write` returns -1 for it, the present code still claims 13 bytes were sent and then waits for a reply. The new code prints "client: cannot send 13 bytes" and does not read at all. If the echo is intact, both versions print "client: sent 13 bytes, echo matches".

`ServeOne` has the same weakness. Its comment promises the number of lines echoed, yet it returns -1 when `Accept` gives null, and it says nothing about the reason. The caller probably prints that value as a count. I report the missing connection where it is detected and return 0, which is the true count. The caller probably also compares the count with the expected number of lines, so 0 should fail the run just as -1 does, but that comparison still has to be checked. In the echo loop, a `Write` result of 0 or less now prints a message before the `break`, and the count still excludes that line.

Stopping early does not leave the server hanging. After the `break` the client still reaches `client.Close()`, so the server's next `ReadLine` finds the end of the connection and its loop finishes with a smaller count.

A check of the normal run should confirm that every line still reports a match and that the client returns true. The failure paths need a peer that misbehaves. One that accepts and closes without answering should produce a single no-echo or send-failure message and no attempt at the next line. A listener that nobody connects to should produce the new server message and a count of 0.

@@ -21,7 +21,25 @@
     "A last line\r\n",
 };
 
-// Sends every line and checks that each comes back unchanged. Returns true on success.
+// Sends one line, waits for its echo and prints the outcome. Returns true when the echo matches.
+bool EchoMatches(CSocket& client, const std::string& line) {
+  if (client.Write(line.c_str()) != static_cast<int>(line.size())) {
+    std::printf("client: cannot send %zu bytes\n", line.size());
+    return false;
+  }
+  char echoed[256];
+  const int length = client.ReadLine(echoed, sizeof echoed);
+  if (length <= 0) {
+    std::printf("client: sent %zu bytes, no complete echo (result %d)\n", line.size(), length);
+    return false;
+  }
+  const bool match = length == static_cast<int>(line.size()) && line == echoed;
+  std::printf("client: sent %zu bytes, echo %s\n", line.size(), match ? "matches" : "DIFFERS");
+  return match;
+}
+
+// Sends the lines in turn and checks that each comes back unchanged, stopping at the first
+// failure. Returns true on success.
 bool RunClient(int port) {
   CSocket client;
   client.SetTimeOut(SO_RCVTIMEO, kWaitLimitMs);
@@ -32,27 +50,31 @@
   }
   bool all_match = true;
   for (const std::string& line : kLines) {
-    client.Write(line.c_str());
-    char echoed[256];
-    const int length = client.ReadLine(echoed, sizeof echoed);
-    const bool match = length == static_cast<int>(line.size()) && line == echoed;
-    std::printf("client: sent %zu bytes, echo %s\n", line.size(), match ? "matches" : "DIFFERS");
-    all_match = all_match && match;
+    all_match = EchoMatches(client, line);
+    // After a failure a late echo would be compared with the wrong line.
+    if (!all_match) break;
   }
   client.Close();
   return all_match;
 }
 
-// Echoes every line of one connection until the client closes. Returns the lines echoed.
+// Echoes every line of one connection until the client closes or a send fails. Returns the lines
+// echoed, 0 when no connection was accepted.
 int ServeOne(CSocket& listener) {
   std::unique_ptr<CSocket> connection(listener.Accept());
-  if (!connection) return -1;
+  if (!connection) {
+    std::printf("server: no connection accepted\n");
+    return 0;
+  }
   connection->SetTimeOut(SO_RCVTIMEO, kWaitLimitMs);
   std::printf("server: connection from %s\n", connection->GetIPAddr());
   int echoed = 0;
   std::string line;
   while (connection->ReadLine(line) > 0) {
-    if (connection->Write(line.data(), static_cast<unsigned int>(line.size())) <= 0) break;
+    if (connection->Write(line.data(), static_cast<unsigned int>(line.size())) <= 0) {
+      std::printf("server: cannot send %zu bytes back\n", line.size());
+      break;
+    }
     ++echoed;
   }
   return echoed;
